When a view exists but cannot be seen, the Driver's refusals do not say so. `tap("Save")` on a button inside a hidden panel gives the same message as a button that was never created, and `tapBarButton` does likewise. A gesture on a hidden view is refused as "not on the screen" without a cause.

In these cases `lastError()` should also describe the unseen match, and say whether it or a view around it is hidden or transparent. The present wording should stay at the start of each message, and what succeeds or fails must not change.

Two different situations lead to the same refusal today. `tap(labelOrText)` asks `find()` for a view, and a null result becomes `nothing on the screen is labelled or reads "..."`. The header promises that finding covers only views a person can see, so a null result means either that no such view exists or that one exists and is concealed. The first usually points to a wrong label or a screen that was never built, the second to a state that did not change as expected. `tapBarButton()` has the same ambiguity when `found` is empty.

`touchPoint()` has a related gap. It already holds the view, but its message `the view is not on the screen: ` covers a view in another window, a view in no window, and a view that fails `isVisible()`. The description names the view being touched and not the ancestor that hides it. A button can have `isHidden()` false and full alpha itself and still be invisible because of a container several levels up, and that container is what the reader of the message needs to know.

I keep the finding rules exactly as they are and do the extra work only once a refusal is certain. Making `find()` return concealed views would be wrong, because `isShowing()` relies on it and the gestures are meant to act as a person would. Telling callers to read `dump()` is the other way out, but then each of them has to search the tree by hand. Tests already print `driver.lastError()` when an action is refused, so the explanation belongs in that string.

Two helpers cover the three refusals. `concealedBy()` walks from a view up through `superviewPointer()` and remembers the last view that is hidden or has alpha below 0.01, which makes it the outermost one. I choose the outermost because nothing beneath it can appear until it does, even if an inner view is hidden too. `concealedMatch()` walks the whole tree without stopping at hidden views, keeps the last match, and appends the clause from `concealedBy()`. Taking the last match gives later siblings and deeper views precedence, in line with the header's rule that the topmost match wins.

Take a button reading "Save" whose panel is hidden. At present `tap("Save")` returns false with `nothing on the screen is labelled or reads "Save"`. With the new code it still returns false, and the same text is followed by `; a match is out of sight: `, the button's description, and `(inside hidden ...)` with the panel's description. If the button itself has alpha 0 and nothing around it is concealed, the clause is `(it is transparent)`. If no view matches at all, `concealedMatch()` returns an empty string and the message is what it is today.

Some edge cases need care. `window()` can be null, so `concealedMatch()` returns an empty string for a null root. In `touchPoint()`, a view that belongs to another window and is not concealed gets no clause, so its message does not change. When a view is both hidden and transparent, the message says hidden. For bar buttons the same predicate has to serve both searches, including `hasAncestorOfType(v, isBar)`; otherwise a hidden label in the screen's content would be reported as a bar button. I therefore give that lambda a name and pass it to both.

The signatures and return values stay the same, and the existing wording remains the start of every message. Code that looks for that wording inside `lastError()` keeps working. A test that compares the complete string for a concealed view would notice the longer text, so whether any test does that still has to be checked. The walk calls only const accessors and asks for no layout, so it leaves the views alone.

A test should pin down a missing label with the old message exactly, a button hidden itself, a button inside a hidden container with the container named, and one with alpha 0. It should also call `tapBarButton()` for a hidden item in a bar, and check that a hidden view outside any bar with the same text adds nothing. A gesture on a concealed view completes the set, and each of these calls must still return false.

@@ -66,6 +66,34 @@
     return nullptr;
 }
 
+// A clause for a refusal that says what keeps the view from being seen: the view itself or the
+// outermost ancestor at fault, since nothing inside that one shows before it does. Empty when
+// nothing conceals the view.
+std::string concealedBy(const View& view) {
+    const View* culprit = nullptr;
+    for (const View* v = &view; v; v = v->superviewPointer()) {
+        if (v->isHidden() || v->alpha() < 0.01) culprit = v;
+    }
+    if (!culprit) return {};
+    const std::string state = culprit->isHidden() ? "hidden" : "transparent";
+    if (culprit == &view) return " (it is " + state + ")";
+    return " (inside " + state + " " + ViewTreeDump::describe(*culprit) + ")";
+}
+
+// For a refusal after a search among the visible views found nothing: describes the last match in
+// the whole tree, concealed parts included. Empty when there is none.
+std::string concealedMatch(const std::shared_ptr<View>& root, const std::function<bool(const View&)>& predicate) {
+    if (!root) return {};
+    std::shared_ptr<View> last;
+    const std::function<void(const std::shared_ptr<View>&)> look = [&](const std::shared_ptr<View>& view) {
+        if (predicate(*view)) last = view;
+        for (const auto& subview : view->subviews()) look(subview);
+    };
+    look(root);
+    if (!last) return {};
+    return "; a match is out of sight: " + ViewTreeDump::describe(*last) + concealedBy(*last);
+}
+
 bool isBar(const View& view) {
     return dynamic_cast<const NavigationBar*>(&view) != nullptr || dynamic_cast<const Toolbar*>(&view) != nullptr;
 }
@@ -148,7 +176,9 @@
     auto w = window();
     if (!w) return fail("no window");
     if (!view) return fail(lastError_.empty() ? "no view to touch" : lastError_);
-    if (view->window() != w.get() || !isVisible(*view)) return fail("the view is not on the screen: " + ViewTreeDump::describe(*view));
+    if (view->window() != w.get() || !isVisible(*view)) {
+        return fail("the view is not on the screen: " + ViewTreeDump::describe(*view) + concealedBy(*view));
+    }
     w->layoutIfNeeded();
     const Rect b = view->bounds();
     // The centre is taken from bounds, the view's own coordinates, so a shifted bounds origin is
@@ -179,7 +209,12 @@
     // The message was cleared just before, because touchPoint() keeps an earlier one when it is
     // given a null view.
     auto view = find(labelOrText);
-    if (!view) return fail("nothing on the screen is labelled or reads \"" + labelOrText + "\"");
+    if (!view) {
+        const auto matches = [&labelOrText](const View& v) {
+            return v.accessibilityLabel() == labelOrText || v.visibleText() == labelOrText;
+        };
+        return fail("nothing on the screen is labelled or reads \"" + labelOrText + "\"" + concealedMatch(window(), matches));
+    }
     return tap(view);
 }
 
@@ -434,11 +469,12 @@
 }
 
 bool Driver::tapBarButton(const std::string& titleOrLabel) {
-    auto found = findAll([&titleOrLabel](const View& v) {
+    const auto matches = [&titleOrLabel](const View& v) {
         // The bar ancestor keeps a view with the same text in the screen's content from matching.
         return (v.accessibilityLabel() == titleOrLabel || v.visibleText() == titleOrLabel) && hasAncestorOfType(v, isBar);
-    });
-    if (found.empty()) return fail("no bar button \"" + titleOrLabel + "\"");
+    };
+    auto found = findAll(matches);
+    if (found.empty()) return fail("no bar button \"" + titleOrLabel + "\"" + concealedMatch(window(), matches));
     // The match may be a label inside the button, in which case the cast gives null and the check
     // is left to touchPoint(), which looks at the enclosing controls.
     auto* button = dynamic_cast<Button*>(found.back().get());
